The statistics-file fuzz target does too much work per input that tests nothing. Each input goes through a file on disk that is opened twice. Each block's saved text is copied before it is compared, and the prediction inputs are rebuilt for every block although they never vary. Fuzzing finds problems by the number of inputs it tries, so this overhead costs coverage. Please make a run cheaper while keeping every existing check, the same prediction inputs and the same set of blocks written back. A non-empty input need not leave stats.txt in the scratch directory any more.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the target runs. Anything in it that does not exercise the readers or their checks lowers the number of inputs tried. I look for work whose result is already available or never changes, and I leave the reader calls and the checks on them as they are.

The first cost is the round trip through the file system. The function writes data to kStats, opens that file, reads it through statFileWhole and the load loops, closes it, and opens it again for the count blocks. For a small input, creating, truncating, writing, opening and closing a file is probably a large share of the run. The bytes are already in memory when the function is entered, so the disk adds nothing that the readers can observe.

The readers all take a FILE*, so the natural replacement is fmemopen over the input. The write-back check already does this: it opens the saved text with fmemopen and gives the stream to load. That shows load works on a memory stream. I expect the same of statFileWhole, getKwType and loadPxx, since they too receive only a stream, but it remains to be confirmed that none of them asks for the file descriptor. The buffer is opened with mode "r", so the const_cast on the input does not lead to any write into libFuzzer's data.

An empty input needs its own treatment. Some implementations of fmemopen refuse a size of zero, and returning early would lose the case of an empty statistics file. I therefore keep the present route for that case alone: an empty kStats is written and opened with "rb". This is slower than a memory stream, but an empty input is a single case and not a population worth speeding up. The name kStats also remains as the path that statFileWhole puts in its message.

The second fopen exists only to get back to the start. A rewind does the same on the stream that is already open, and it clears the end-of-file and error indicators as well, so the loadPxx loop begins at offset 0 just as it does on a fresh stream. The grid object is constructed after that point as before, and the single fclose at the end of the function now covers both halves.

The second cost is in saved. It lets save print into an open_memstream buffer, copies the whole buffer into a std::string and then frees the buffer. For a block that passes the write-back check this happens twice, once for h and once for back, and a block may have up to kMaxRewrite bins, which is 5000. The copy is used only for an emptiness test, for an fmemopen call and for one comparison, and the original buffer can serve all three.

I replace the function with a small class, Saved, that keeps the stream's buffer and frees it in the destructor. It offers empty, open and an equality operator that compares the lengths and then the bytes with memcmp, which is the same relation that std::string equality gives. Copying is deleted because two owners would free the same buffer. The early return for an empty text stays safe, since the destructor runs on that path too. The text must outlive the stream opened on it, and it does: once is a local of check, and the stream is closed a few statements later.

I considered keeping one open_memstream alive for the whole process and rewinding it between blocks, which would also save the allocations. However, the reported size after seeking back in such a stream depends on details that I do not want a fuzz check to rest on. A wrong length there would look like a fault in save. One buffer per text is simpler and still removes the copy.

The third cost is in check itself. It declares all and ksi as two int arrays of 5000 elements, about 40 KB of stack with 4-byte int, and fills the first numPow elements with i % 7 and i % 3. Those values depend only on the index. Under AddressSanitizer a frame of that size probably also costs shadow-memory work at each entry, even for a block of three bins. I move the values into PredCounts, a constexpr object that is computed at compile time. Since predFT takes both arrays as const int*, the constant can be passed directly.

For a block with numPow equal to 5, the present loop gives all the values 0, 1, 2, 3, 4 and ksi the values 0, 1, 2, 0, 1, and predFT gets probIdx 1 because 5 & 1 is 1. With the constant object the first five elements of each array are the same and probIdx is still 1, so the call sees the same data. One difference is worth knowing: elements past numPow are now initialised, whereas today they are left unset. A MemorySanitizer build could notice a read of the unset ones, but the declared contract is numPow elements each, and the target has no check of its own on this.

The last piece is ordinary, which the write-back test applies to three values per bin, so up to 15000 times for a block of 5000 bins, besides the four header values. It calls std::isfinite and then compares std::fabs(v) with 1e9, but the comparison already rejects everything that isfinite rejects. For a NaN, the present code returns false from isfinite, and the new code returns false because any ordered comparison with NaN is false. Infinity is not below 1e9, so it fails as well. At the boundary, 1e9 itself is refused and -999999999 is accepted both before and after.

I leave the fresh HistXX per round in loadAll alone. The check after a failed load expects numPow to be 0, and load changes nothing but FTname when no block follows, so reusing one object across rounds would break that check. The three formatting and parsing steps of the write-back also stay, because they are the property being tested.

No other file needs to change. The <string> include goes because this file no longer uses std::string itself, and <cstdio> and <cstdlib> come in for the stream functions and std::free. What should be pinned down is that the target still runs cleanly on an empty input, on an input with zero bytes in it, on a file with both statistics and count blocks, and on a block of exactly 5000 bins, which uses the whole of both constant arrays. Replaying an existing corpus under AddressSanitizer would cover most of this, and it would also show any reader that does not accept a memory stream.

@@ -2,8 +2,9 @@
 // getKwType names), every read moving forward, every block written back and read again,
 // and the accessors and the prediction applied to what was read.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "fuzz_util.h"
 #include "hist_xx.h"
@@ -16,18 +17,33 @@
 // make every input slow.
 constexpr int kMaxRewrite = 5000;
 
-std::string saved(const HistXX &h, const char *type) {
-  char *buf = nullptr;
-  size_t n = 0;
-  FILE *f = open_memstream(&buf, &n);
-  h.save(f, type, 1, 0.0);
-  std::fclose(f);
-  std::string out(buf, n);
-  std::free(buf);
-  return out;
-}
+// The text save writes for a block, kept in the buffer the stream filled: it is compared
+// and read again from there, never copied.
+class Saved {
+ public:
+  Saved(const HistXX &h, const char *type) {
+    FILE *f = open_memstream(&buf_, &n_);
+    h.save(f, type, 1, 0.0);
+    std::fclose(f);
+  }
+  Saved(const Saved &) = delete;
+  Saved &operator=(const Saved &) = delete;
+  ~Saved() { std::free(buf_); }
 
-bool ordinary(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
+  bool empty() const { return n_ == 0; }
+  // A read stream over the text, which must outlive it.
+  FILE *open() const { return fmemopen(buf_, n_, "r"); }
+  bool operator==(const Saved &o) const {
+    return n_ == o.n_ && !std::memcmp(buf_, o.buf_, n_);
+  }
+
+ private:
+  char *buf_ = nullptr;
+  size_t n_ = 0;
+};
+
+// The comparison alone also refuses the infinities and what is not a number.
+bool ordinary(double v) { return std::fabs(v) < 1e9; }
 
 // Decimal text of ordinary values reads back to values that print the same.
 bool rewritable(const HistXX &h) {
@@ -40,6 +56,20 @@
     if (!ordinary(h.Pow[i]) || !ordinary(h.qXbX[i]) || !ordinary(h.q_XbX[i])) return false;
   return true;
 }
+
+// The observation counts and hits given to predFT. They depend on the segment's index only,
+// so one constant pair of arrays serves every block.
+struct PredCounts {
+  int all[kMaxRewrite] = {};
+  int ksi[kMaxRewrite] = {};
+  constexpr PredCounts() {
+    for (int i = 0; i < kMaxRewrite; i++) {
+      all[i] = i % 7;
+      ksi[i] = i % 3;
+    }
+  }
+};
+constexpr PredCounts kPredCounts;
 
 void check(HistXX &h, const char *type) {
   FUZZ_CHECK(h.numPow >= 1 && h.numPow <= kMaxHistBins);
@@ -56,27 +86,22 @@
   delete[] nice;
 
   if (h.numPow <= kMaxRewrite) {
-    int all[kMaxRewrite], ksi[kMaxRewrite];
-    for (int i = 0; i < h.numPow; i++) {
-      all[i] = i % 7;
-      ksi[i] = i % 3;
-    }
     predPAR p;
-    h.predFT(&p, all, ksi, h.numPow & 1, 0);
+    h.predFT(&p, kPredCounts.all, kPredCounts.ksi, h.numPow & 1, 0);
     FUZZ_CHECK(p.isPred == 0 || p.isPred == 1);
   }
 
   // Written and read again it gives the same block text (a block of only zeros is not
   // written at all).
   if (!rewritable(h)) return;
-  const std::string once = saved(h, type);
+  const Saved once(h, type);
   if (once.empty()) return;
-  FILE *f = fmemopen(const_cast<char *>(once.data()), once.size(), "r");
+  FILE *f = once.open();
   HistXX back;
   FUZZ_CHECK(back.load(f, type) == 0);
   std::fclose(f);
   FUZZ_CHECK(back.numPow == h.numPow && !std::strcmp(back.FTname, h.FTname));
-  FUZZ_CHECK(saved(back, type) == once);
+  FUZZ_CHECK(Saved(back, type) == once);
 }
 
 // Loads blocks of the type until the reader says none follows; each read moves forward.
@@ -95,13 +120,27 @@
   FUZZ_CHECK(!"a load loop that never ends");
 }
 
+// The input as a read stream, straight from memory: a file on disk for every input would
+// cost more than reading most of them. Not every fmemopen takes an empty buffer, so an
+// empty input is still read from an empty file.
+FILE *openInput(const uint8_t *data, size_t size) {
+  FILE *f = nullptr;
+  if (size) {
+    f = fmemopen(const_cast<uint8_t *>(data), size, "r");
+  } else {
+    fuzzutil::writeFile(kStats, data, size);
+    f = std::fopen(kStats, "rb");
+  }
+  if (!f) std::abort();
+  return f;
+}
+
 }  // namespace
 
 FUZZ_SCRATCH_ONLY_SETUP
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzzutil::writeFile(kStats, data, size);
-  FILE *f = std::fopen(kStats, "rb");
+  FILE *f = openInput(data, size);
   (void)statFileWhole(f, kStats);
   FUZZ_CHECK(std::ftell(f) == 0);
   loadAll(f, "FT");
@@ -117,10 +156,9 @@
     delete[] type;
     FUZZ_CHECK(++rounds < kMaxRounds);
   }
-  std::fclose(f);
 
-  // Count blocks onto a grid of their own.
-  f = std::fopen(kStats, "rb");
+  // Count blocks onto a grid of their own, from the start of the input again.
+  std::rewind(f);
   HistXX grid(0, 10, 0.5, "grid", 0);
   for (int n = 0; n < kMaxRounds && grid.loadPxx(f, "FT") == 0; n++) {
     FUZZ_CHECK(grid.numPow >= 1 && grid.numPow <= kMaxHistBins);
